The mid-copy disk-full test covers only the simplest job: one clip going to the small disk alone. A real job has usually finished other work by the time a disk fills up. An earlier clip may already be waiting on that disk, or the same clip may already be complete on a healthy disk. Cover both situations as well. In each of them, the error should name the temporary on the full disk, no copy should be recorded, and no temporary should stay on either disk. Keep the existing single-clip check as strict as it is.

`DiskFillingUpMidCopyLeavesNothingBehind` runs `fillingJob` in a child, and `fillingJob` fixes the whole scenario itself. It writes one 6 MiB clip, `DCIM/A001.MOV`, and runs the job with `configuration({disk1})`. When the write fails, the only temporary that can exist is the one being written. The test therefore proves that the engine removes the file it was working on, but says nothing about temporaries it had already finished.

Finished temporaries are the more interesting half of the cleanup. `TooLittleRoomIsRefusedBeforeAnyTemporary` already expects zero records and one temporary when a second clip is refused, and the same when the small disk comes second. So the engine holds finished temporaries, unpublished, while it goes on copying. A refusal before a file is created and a failed write in the middle of one are probably different paths out of the engine, so the second deserves the same two layouts.

The main obstacle is when the filler starts. Today it starts at the first `phaseCopying` snapshot whose `copiedBytes` is not zero. With a 1 MiB `DCIM/A001.MOV` followed by a 5 MiB `DCIM/A002.MOV`, that snapshot most likely belongs to `DCIM/A001.MOV`. The filler would take the room before `DCIM/A002.MOV` is checked, and the job would probably end with the too-little-room error instead of a failed write. With a healthy disk first, the snapshot would come from the copy onto that disk, with the same result.

I could compare `copiedBytes` with the sizes of the earlier files, but that depends on whether the counter adds up across files and destinations. Matching `currentFile` would depend on how that field spells a name, and it does not tell which disk is being written. What matters is a fact on the disk: the last file's temporary exists on `disk1`. Room is checked before a temporary is created there, so once it exists the check has passed, and taking the remaining space can only hurt a write.

`partialsBelow(disk1)` gives exactly that. `fillingJob` takes the number of card files and returns from the progress hook while fewer temporaries than that are on the small disk. The existing `phaseCopying` and `copiedBytes` conditions stay in front of it. For the single clip the count is 1, so the filler still waits for copied bytes and additionally requires the clip's own temporary. For two clips the count is 2: while `DCIM/A001.MOV` is copied there is one temporary and nothing happens, and the second temporary opens the way for the filler.

The sizes need care, because every clip must still fit when it is checked. The tmpfs is 8 MiB and the present clip leaves 2 MiB spare. With 1 MiB and then 5 MiB, the second clip is checked against about 7 MiB of free space, which again leaves about 2 MiB. At 5 MiB it is also larger than the 4 MiB piece that the present comment mentions, so bytes remain to be written after the first piece. In the two-disk case the 6 MiB clip goes to `disk2` first and then meets the empty small disk, just as the single clip does.

The child has to report a little more. `fillingJob` prints a `records` line after the error line, and the parent expects `records 0`. `faultViolations` alone would accept a published file that has a matching record, so without this line a job that published early would pass unnoticed. The violations then start at the third line, and the parent's loop starts at index 2, guarded by an `ASSERT_GE` on the line count. `faultViolations` also receives the full destination list, so a stale temporary on the healthy disk is reported too.

Take the two-disk case as an example. Calling `fillingJob` today can only give an error text and violations for `disk1`, because `disk2` is never a destination. With the destinations passed in as `{disk2, disk1}`, the expected output is an error starting with the small disk's `视频/.Fennoway-` path and ending in `.partial：No space left on device`, then `records 0`, and nothing after that. A leftover on `disk2` would appear as `temporary left behind:` followed by its path.

`disk2` lies outside the tmpfs, so what the child writes there survives it. That lets the parent look at it directly with `partialsBelow(disk2)`, as the sibling test does. It also means each case must start clean. The sibling already empties the card and `disk2` before writing its files, so I move those steps into a fixture helper that both tests call, rather than keep two copies. The files are then written by the parent before the fork, which the child sees equally well.

The single-clip case stays in the table with its 6 MiB size, and its checks on the error's start and end, on the violations and on the empty `disk1` still apply, now to every case. The skip for systems that do not allow the mount also stays, inside the loop. The zero record count is an expectation I carry over from the refusal test to a failed write; it holds as long as publishing waits until the copying is over, which that test already relies on.

@@ -65,15 +65,25 @@
     return true;
   }
 
-  // "error TEXT" followed by one line per violation.
-  void fillingJob(std::FILE* out) {
-    // The clip fits the free space when it is checked; after its first 4 MiB piece another
-    // writer takes the rest of the room.
-    TestSupport::writePatternFile(card / "DCIM/A001.MOV", 6 * MiB, 1);
+  using CardFiles = std::vector<std::pair<std::string, std::int64_t>>;  // names and sizes in plan order
+
+  // Only `files` on the card and nothing on the second disk, whatever an earlier case left.
+  void prepareDisks(const CardFiles& files) {
+    fs::remove_all(card);
+    fs::remove_all(disk2);
+    fs::create_directories(disk2);
+    for (const auto& [file, size] : files) TestSupport::writePatternFile(card / file, size, 1);
+  }
+
+  // "error TEXT" and "records COUNT", followed by one line per violation. Each of the card's
+  // `cardFiles` files fits the free space when it is checked; once the last one has its
+  // temporary on the small disk, another writer takes the rest of the room there.
+  void fillingJob(std::FILE* out, std::size_t cardFiles, const std::vector<fs::path>& destinations) {
     RunLog log;
     bool filled = false;
     log.onProgress = [&](const CopyProgress& progress) {
       if (filled || progress.phase != texts::phaseCopying || progress.copiedBytes == 0) return;
+      if (partialsBelow(disk1).size() < cardFiles) return;
       filled = true;
       std::FILE* filler = std::fopen((disk1 / "filler.bin").c_str(), "wb");
       std::string block(64 * 1024, 'x');
@@ -83,26 +93,46 @@
     };
     std::string errorText = "<no error>";
     try {
-      runJob(configuration({disk1}), log);
+      runJob(configuration(destinations), log);
     } catch (const StorrowError& error) {
       errorText = error.errorDescription();
     }
     fs::remove(disk1 / "filler.bin");
     std::fprintf(out, "error %s\n", errorText.c_str());
-    for (const std::string& violation : faultViolations({disk1}, log.records))
+    std::fprintf(out, "records %zu\n", log.records.size());
+    for (const std::string& violation : faultViolations(destinations, log.records))
       std::fprintf(out, "%s\n", violation.c_str());
   }
 };
 
+// The temporary being written goes, and so do those finished before it on either disk.
 TEST_F(FaultFullDisk, DiskFillingUpMidCopyLeavesNothingBehind) {
-  const std::vector<std::string> lines = runInChild([&](std::FILE* out) { fillingJob(out); });
-  ASSERT_FALSE(lines.empty());
-  if (lines[0].starts_with("skip ")) GTEST_SKIP() << lines[0].substr(5);
+  struct Case {
+    const char* name;
+    CardFiles files;                     // the small disk fills up during the last one
+    std::vector<fs::path> destinations;  // disk1 is the small one
+  };
+  const Case cases[] = {
+      {"one clip", {{"DCIM/A001.MOV", 6 * MiB}}, {disk1}},
+      {"a clip already copied", {{"DCIM/A001.MOV", 1 * MiB}, {"DCIM/A002.MOV", 5 * MiB}}, {disk1}},
+      {"the small disk second", {{"DCIM/A001.MOV", 6 * MiB}}, {disk2, disk1}},
+  };
   const std::string temporaryFolder = (disk1 / "视频").string() + "/.Fennoway-";
-  EXPECT_TRUE(lines[0].starts_with("error " + temporaryFolder)) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(".partial：No space left on device")) << lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) ADD_FAILURE() << lines[i];
-  EXPECT_TRUE(fs::is_empty(disk1)) << "the tmpfs went with the child";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepareDisks(c.files);
+    const std::vector<std::string> lines =
+        runInChild([&](std::FILE* out) { fillingJob(out, c.files.size(), c.destinations); });
+    ASSERT_FALSE(lines.empty());
+    if (lines[0].starts_with("skip ")) GTEST_SKIP() << lines[0].substr(5);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("error " + temporaryFolder)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(".partial：No space left on device")) << lines[0];
+    EXPECT_EQ(lines[1], "records 0");
+    for (std::size_t i = 2; i < lines.size(); ++i) ADD_FAILURE() << lines[i];
+    EXPECT_TRUE(fs::is_empty(disk1)) << "the tmpfs went with the child";
+    EXPECT_TRUE(partialsBelow(disk2).empty());
+  }
 }
 
 // Too little room is found before a file's temporary is created on that disk: a copy that
@@ -126,10 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(card);
-    fs::remove_all(disk2);
-    fs::create_directories(disk2);
-    for (const auto& [file, size] : c.files) TestSupport::writePatternFile(card / file, size, 1);
+    prepareDisks(c.files);
     const std::vector<std::string> lines = runInChild([&](std::FILE* out) {
       TracingFileSystem tracing;
       std::vector<std::string> temporaries;
